The station line takes its file-name mark (FTM or CC plus one character) from the three characters before the last dot. A file that carries a further extension, such as `obs_CCA.BIN.gz`, therefore loses its mark, and a dotted directory name can supply a false one. The mark should be found in front of any extension, and directory names should not count. Otherwise corrected reports go out unmarked.

`Attachment` appends "/" to word 7 and then looks for exactly one dot, the last one in `filename`. The three characters before that dot decide word 8: "FTM" gives "000", a text starting with "CC" is taken as it is, and anything else leaves the word alone. That works as long as the mark stands directly before the final extension. It has two weak points: a second extension hides the mark, and `rfind` searches the entire string, so a directory name takes part as well.

With `obs_CCA.BIN.gz`, the last dot is at position 11 and the three characters before it are "BIN", so nothing goes to word 8. I want the search to step back to the dot at position 7, find "CCA" there and append it. With `in/runCCA.d/obs`, the only dot is at position 9, inside the directory, and today word 8 gets "CCA" although the file itself is named `obs`. There the search should end without a mark.

I could strip a list of known suffixes such as `.gz` before the present test, but such a list needs upkeep and misses the next suffix that turns up. Searching for "FTM" or "CC" anywhere in the name would be too loose, because "CC" could be part of an ordinary name. Walking back from dot to dot keeps the present rule that a mark stands directly before a dot, and merely applies it to more dots. Since the walk starts at the last dot, a name whose final extension already follows a mark gives the same word 8 as now. The loop fits best in a file-local function that returns the text for word 8, or an empty string when there is no mark, so the header stays untouched.

The bounds need care. The present code ignores a dot at position 3 or lower, so a bare `CCA.BIN` gets no mark; I keep that limit, because changing it is a separate question. The three characters must also lie entirely after the last path separator, which means the dot has to be at least three positions past the start of the file name. Stepping back past the directory boundary would otherwise make the false marks more frequent. I accept both slash and backslash as separators. Because each accepted position is above 3, continuing the search from `p - 1` cannot wrap around. Whether the caller passes a full path or a bare name still has to be checked, but both forms work.

Tests should pin down word 8 for `obs_CCA.BIN.gz` and `obs_FTM.BIN.gz`, which should receive "CCA" and "000", and the absence of a mark for `in/runCCA.d/obs`. A plain `obs_CCA.BIN`, a name without a dot and the bare `CCA.BIN` should be covered too, as cases whose outcome does not move. Word 7 receives its "/" before the name is examined, so it gets that character in all of these cases.

@@ -4,6 +4,32 @@
  * "002207" indicator and the quality-control words.
  */
 #include "Line1st.h"
+
+namespace {
+
+/* Text of word 8 for the mark of a source file name: the three characters
+ * before a dot, the last dot first, so that further extensions may follow
+ * the mark ("obs_CCA.BIN.gz"). Directory names do not count. Empty when the
+ * name has no mark. */
+std::string FileMark(const std::string& filename)
+{
+    const std::string::size_type slash = filename.find_last_of("/\\");
+    const std::string::size_type base = slash == std::string::npos ? 0 : slash + 1;
+    std::string::size_type p = filename.rfind('.');
+    while (p != std::string::npos && p > 3 && p >= base + 3) {
+        const std::string g = filename.substr(p - 3, 3);
+        if (g == "FTM") {
+            return "000";
+        }
+        if (g.compare(0, 2, "CC") == 0) {
+            return g;
+        }
+        p = filename.rfind('.', p - 1);
+    }
+    return std::string();
+}
+
+} // namespace
 
 Line1OfBufr::Line1OfBufr(const std::string& id, unsigned count)
     : LineOfBufr(id, count), m_timeOk(false), m_repeatNum(0)
@@ -67,15 +93,9 @@
 int Line1OfBufr::Attachment(const std::string& filename)
 {
     AppendWord(7, "/", nullptr);
-    const std::string::size_type p = filename.rfind('.');
-    if (p == std::string::npos || p <= 3) {
-        return 0;
-    }
-    const std::string g = filename.substr(p - 3, 3);
-    if (g == "FTM") {
-        AppendWord(8, "000", nullptr);
-    } else if (g.compare(0, 2, "CC") == 0) {
-        AppendWord(8, g, nullptr);
+    const std::string mark = FileMark(filename);
+    if (!mark.empty()) {
+        AppendWord(8, mark, nullptr);
     }
     return 0;
 }
